The sample dialog templates keep two kinds of count by hand: the item count in the dialog header, and the creation data size after each control's title. Neither is tied to the controls or bytes that follow. If someone adds a control or changes a control's creation data and forgets the number, the sample is malformed, and the tests then fail in a confusing way or check less than they seem to.

Both numbers should follow from what is actually written. The bytes and item offsets of the three existing samples must stay exactly as they are.

Each of the three sample functions assembles a template in order: the header, then the controls one after another. The header contains an item count, and that count is a literal. `ClassicPage` and `ExtendedPage` write `t.Word(4)`, and `ClassicWithoutFont` writes `t.Word(2)`. The controls come later in the function, and nothing compares the literal with how many there are. The number is right today only because somebody counted correctly.

The same weakness exists at a smaller scale at the end of each control. After the class and the title comes the creation data size, also a literal. Most controls end in `.Word(0)`, the custom control in `ExtendedPage` writes `Word(3)` before its three bytes, and the `Gauge` control writes `Word(5)` before its five. The size and the byte list sit side by side on one line, but they are still two facts that must be kept equal by eye.

This matters because these samples are input for tests that walk and grow templates. A wrong sample does not announce itself. If a fifth control is written in `ClassicPage` and the header still says 4, `itemOffsets` has five entries while a reader of the bytes stops after four. A test could then patch a control that the code under test never visits. If a creation data size is wrong, a reader looks for the next control in the wrong place, and the failure appears to lie in the parser.

The number of controls is already known to the code. `ExtendedItem` and its classic counterpart are called once per control, and the samples carry the resulting offsets in `itemOffsets`. The size of that vector is therefore the right source for the header count. The difficulty is order: the count word comes before the controls, so its value is not known when its position is reached. I write a zero there, remember the position, and store the real number at the end.

I let `ReserveItemCount` return the position instead of using fixed constants, because the two layouts differ. In `ClassicPage` two double words precede the count, so it stands at byte 8. In `ExtendedPage` two words and three double words precede it, so it stands at byte 16. Taking `t->size()` just before writing the word gives the right answer in both layouts, and it stays right if a header ever changes.

The final store belongs in the step that already exists at the end of each function, where `sample.bytes` receives `t.bytes()`. `TemplateBytes` only appends and exposes its bytes as const, so I cannot correct the word inside it without changing that class. `sample->bytes` is a plain vector, so `Finish` copies the bytes there and then sets the two bytes of the count, low byte first. That is the byte order of dialog templates, and `Word` presumably writes in the same order. This is worth confirming, although a mismatch would show at once as a count of 1024 instead of 4.

For creation data I want one small function that takes the bytes and writes both the size and the bytes. With `CreationData(&t, {1, 2, 3})` the size 3 comes from the vector, and there is no second number to maintain. I use it for the controls without creation data as well, with an empty vector as the default argument. It then writes a size of 0 and no bytes, which matches the present zero word. Every control then ends the same way, and a missing end is easier to notice than a missing `.Word(0)` at the end of a long chain.

The progress bar needs some care. Its line is `t.Text(u"msctls_progress32").Word(0).Word(0)`, and the two zeros mean different things: the first is an empty title, the second is the creation data size. Only the second moves into `CreationData`. The first stays where it is, and a short comment says what it is, because a lone zero word after a class name is easy to misread.

A larger alternative is to describe each page as a table of controls and write the header count from the table's length. It would remove the need to go back to the count word, but it needs a type for a control and another for a class or title that may be either a text or an ordinal. The samples are meant to read as the format itself, with each field written where it belongs. I would rather keep that and derive only the two numbers that can go wrong. An assertion on the literal is another option, but it would still ask the author to maintain a number the code can work out.

With the present lines, `ClassicPage` stores 04 00 at byte 8 straight away. With the new ones it stores 00 00 there first, and `Finish` replaces that with 04 00 because four offsets were recorded. If a fifth control is added, the present code still says 4, while the new code says 5 without any further change. Likewise, if the list `{1, 2, 3}` grows to four bytes, the present `Word(3)` leaves one byte outside the declared size, whereas `CreationData` writes 4.

The result for callers must be identical byte for byte, since `page_template_test.cpp` and `dialog_template_format_test.cpp` build on these samples. The placeholder has the same width as the literal, so no later offset moves and no padding changes. The offsets are recorded before `Finish` runs, and `Finish` only overwrites two bytes, so `itemOffsets` remains valid for the finished bytes. The comments that mention a count of 4 or a final zero word have to change with the code.

The existing tests exercise the samples through the parser, so they would probably notice a misplaced count. A direct check would be cheap: for each sample, read the count word at byte 8 or 16 and compare it with `itemOffsets.size()`, expecting 4, 4 and 2. It would also help to check that the size word before the `Gauge` bytes is 5 and the one before the custom control's bytes is 3. Those values pin down that the derived numbers equal the ones written by hand today.

@@ -2,8 +2,9 @@
  * Assembles dialog templates byte by byte through TemplateBytes and records where each control
  * begins in itemOffsets, so the tests can patch a control's y without walking the template. Each
  * function writes the dialog header and the font, then calls ClassicItem or ExtendedItem for the
- * fixed part of each control. The caller then appends that control's class, title and creation
- * data.
+ * fixed part of each control. The caller then appends that control's class and title, and
+ * CreationData ends the control. Finish stores the number of controls in the header, so neither
+ * the item count nor a creation data size is kept by hand.
  */
 #include "tests/win32/sample_templates.h"
 
@@ -38,28 +39,55 @@
     t->Dword(id);
 }
 
+// Ends a control: the size of its creation data, then the bytes. A control without creation data
+// still needs the size of 0.
+void CreationData(TemplateBytes* t, const std::vector<std::uint8_t>& data = {}) {
+    t->Word(static_cast<std::uint16_t>(data.size())).Bytes(data);
+}
+
+// Writes an item count of 0 and returns its offset. The count precedes the controls, so Finish
+// stores the real number once they are written.
+std::size_t ReserveItemCount(TemplateBytes* t) {
+    const std::size_t countAt = t->size();
+    t->Word(0);
+    return countAt;
+}
+
+// Copies the bytes to the sample and sets the count word, low byte first, to the number of
+// controls in itemOffsets.
+void Finish(const TemplateBytes& t, SampleTemplate* sample, std::size_t countAt) {
+    const std::size_t count = sample->itemOffsets.size();
+    sample->bytes = t.bytes();
+    sample->bytes[countAt] = static_cast<std::uint8_t>(count & 0xFF);
+    sample->bytes[countAt + 1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+}
+
 }  // namespace
 
 SampleTemplate ClassicPage() {
     SampleTemplate sample;
     TemplateBytes t;
     t.Dword(0x40C00040).Dword(0);  // child, caption, DS_SETFONT
-    // The item count of 4 comes first, then x and y of 0 and a size of 317 by 143. The tests grow
+    // The item count comes first, then x and y of 0 and a size of 317 by 143. The tests grow
     // exactly these count and height words.
-    t.Word(4).Word(0).Word(0).Word(317).Word(143);
+    const std::size_t countAt = ReserveItemCount(&t);
+    t.Word(0).Word(0).Word(317).Word(143);
     t.Word(0).Word(0).Text(u"ORVA Varrona Firmware Wizard");  // no menu, default class
     t.Word(8).Text(u"MS Sans Serif");
     ClassicItem(&t, &sample, 0x50020000, 21, 1, 275, 8, 65534);
-    // Each control is followed by its class ordinal and its title. The final zero word is a
-    // creation data size of 0.
-    t.Ordinal(kStatic).Text(u"The Firmware Wizard is now looking for your modem. ").Word(0);
+    // Each fixed part is followed by the class ordinal, the title and empty creation data.
+    t.Ordinal(kStatic).Text(u"The Firmware Wizard is now looking for your modem. ");
+    CreationData(&t);
     ClassicItem(&t, &sample, 0x50020000, 21, 21, 275, 58, 1003);
-    t.Ordinal(kStatic).Text(u"Before you continue:\r\r1. Switch the modem on.").Word(0);
+    t.Ordinal(kStatic).Text(u"Before you continue:\r\r1. Switch the modem on.");
+    CreationData(&t);
     ClassicItem(&t, &sample, 0x50020000, 21, 95, 275, 8, 1004);
-    t.Ordinal(kStatic).Text(u"Please click \"Next\" to continue.").Word(0);
+    t.Ordinal(kStatic).Text(u"Please click \"Next\" to continue.");
+    CreationData(&t);
     ClassicItem(&t, &sample, 0x50010003, 21, 120, 275, 10, 1002);
-    t.Ordinal(kButton).Text(u"Do not perform automatic recognition").Word(0);
-    sample.bytes = t.bytes();
+    t.Ordinal(kButton).Text(u"Do not perform automatic recognition");
+    CreationData(&t);
+    Finish(t, &sample, countAt);
     return sample;
 }
 
@@ -69,22 +97,26 @@
     // The version and signature words that open the extended format, then the help id, the
     // extended style and the style.
     t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x40000048);  // child, DS_SHELLFONT
-    t.Word(4).Word(0).Word(0).Word(317).Word(143);
+    const std::size_t countAt = ReserveItemCount(&t);
+    t.Word(0).Word(0).Word(317).Word(143);
     // Menu ordinal 300, then the class name and the title, each as a NUL-terminated text.
     t.Ordinal(300).Text(u"WizardPage").Text(u"Firmware update");
     t.Word(8).Word(400).Bytes({0, 1}).Text(u"MS Shell Dlg");  // weight, not italic, charset 1
     ExtendedItem(&t, &sample, 0x50020000, 21, 1, 275, 60, 1019);
-    t.Ordinal(kStatic).Text(u"The Firmware Wizard can now start the firmware update.").Word(0);
+    t.Ordinal(kStatic).Text(u"The Firmware Wizard can now start the firmware update.");
+    CreationData(&t);
     ExtendedItem(&t, &sample, 0x50800000, 21, 100, 275, 10, 1020);
-    t.Text(u"msctls_progress32").Word(0).Word(0);
+    t.Text(u"msctls_progress32").Word(0);  // the zero word is an empty title
+    CreationData(&t);
     ExtendedItem(&t, &sample, 0x5000000E, 7, 20, 8, 8, 1029);
     // Both the class and the title are ordinals, and the title names a bitmap resource.
-    t.Ordinal(kStatic).Ordinal(1000).Word(0);
+    t.Ordinal(kStatic).Ordinal(1000);
+    CreationData(&t);
     ExtendedItem(&t, &sample, 0x50000000, 21, 30, 200, 8, 70000);
-    // A class by name and a short title, then the creation data: a count of 3 followed by the
-    // three bytes.
-    t.Text(u"MyClass").Text(u"x").Word(3).Bytes({1, 2, 3});
-    sample.bytes = t.bytes();
+    // A class by name and a short title, then three bytes of creation data.
+    t.Text(u"MyClass").Text(u"x");
+    CreationData(&t, {1, 2, 3});
+    Finish(t, &sample, countAt);
     return sample;
 }
 
@@ -92,14 +124,17 @@
     SampleTemplate sample;
     TemplateBytes t;
     t.Dword(0x40000000).Dword(0);  // child, no DS_SETFONT
-    t.Word(2).Word(0).Word(0).Word(100).Word(50);
+    const std::size_t countAt = ReserveItemCount(&t);
+    t.Word(0).Word(0).Word(100).Word(50);
     t.Text(u"PAGEMENU").Word(0).Text(u"Odd");  // 4 + 1 units: the items need padding
     ClassicItem(&t, &sample, 0x50010000, 1, 5, 30, 12, 7);
     // A class by name, an empty title, and five bytes of creation data after their count.
-    t.Text(u"Gauge").Text(u"").Word(5).Bytes({9, 8, 7, 6, 5});
+    t.Text(u"Gauge").Text(u"");
+    CreationData(&t, {9, 8, 7, 6, 5});
     ClassicItem(&t, &sample, 0x50020000, 1, 40, 90, 8, 8);
-    t.Ordinal(kStatic).Text(u"Text").Word(0);
-    sample.bytes = t.bytes();
+    t.Ordinal(kStatic).Text(u"Text");
+    CreationData(&t);
+    Finish(t, &sample, countAt);
     return sample;
 }
 
